The family name of a font file is taken from its Windows name records only, and of those only from the BMP and symbol encodings. A font without such a record gets FreeType's `family_name` instead, which is ASCII text, so accented or non-Latin letters are lost and the icon font shows up under a damaged name. Please also read the name from Windows UCS-4, Unicode platform and Macintosh Roman family records, so that such fonts appear under the name they record. Fonts whose Windows records are already read must keep their present name, and FreeType's name stays the last resort.

`FontFamilyName` opens the font file, asks `WindowsFamilyName` for a name, and falls back to FreeType's `family_name` if that returns an empty string. `WindowsFamilyName` goes through the SFNT name records and skips every record whose platform is not `TT_PLATFORM_MICROSOFT`, whose name ID is not `TT_NAME_ID_FONT_FAMILY`, or whose encoding is neither `TT_MS_ID_UNICODE_CS` nor `TT_MS_ID_SYMBOL_CS`. Within what is left, it returns the first non-empty US English name, and otherwise the first non-empty name in any other language.

The weak spot is the fallback. FreeType documents `family_name` as an ASCII string, so a letter outside ASCII cannot survive in it; as far as I know, FreeType puts a question mark in its place. The call to `From8Bit` cannot repair that, because the letter is already gone when the bytes reach it. The font file itself often still holds the full name, in a record that the platform or encoding test rejects. `IconFontCatalog.cpp` uses the result of `FontFamilyName` as the name whenever it is not empty, so a damaged name is accepted there like a good one.

Three kinds of record are worth reading in addition. Windows records with encoding `TT_MS_ID_UCS_4` hold UTF-16 big-endian text despite the name of the constant, so the existing byte-pair loop decodes them correctly, surrogate pairs included. Records of the Unicode platform, `TT_PLATFORM_APPLE_UNICODE`, are UTF-16 big-endian as well, whatever their encoding ID. Macintosh records with `TT_MAC_ID_ROMAN` are single-byte text in Mac Roman, whose lower half is ASCII and whose upper half needs a table of 128 characters.

Simply widening the condition would be wrong. Name records are normally sorted by platform, so Unicode and Macintosh records come before the Windows ones, and "the first name found" would then pick one of them over a Windows record that is in another language than US English. That would change the name of fonts that are read properly today. I therefore give each record a rank and keep the name with the best rank, so that the order of the records in the file decides only between records of equal rank.

The two best ranks are exactly today's choice: a BMP or symbol Windows record in US English, then such a record in any other language. Below them come the Windows UCS-4 records, again with US English first, then the Unicode platform, then Mac Roman in English, and finally Mac Roman in other languages. UCS-4 has to rank below a non-English BMP record, even when it is itself in US English, because today the BMP record wins there. I put Unicode above Mac Roman because it can represent any letter, while Mac Roman is limited to its 256 codes.

An alternative is to keep `WindowsFamilyName` as it is and add a second and a third function of the same shape, tried one after the other. That would repeat the loop over the records and the preference for English in each of them. A single loop with a rank is shorter and puts the whole order of preference into one enumeration. The function no longer reads Windows records alone, so it needs a new name; `FontFamilyName` is where its result is used.

Another thought is to pass Macintosh bytes to `From8Bit`, since that helper already deals with 8-bit text. It assumes UTF-8 or Windows-1252, however, and Mac Roman differs from Windows-1252 in most of the upper half. The byte 0x8E is é in Mac Roman but Ž in Windows-1252, so the result would be a wrong letter that looks plausible, which is worse than a question mark. Hence the separate table, `kMacRoman`, indexed by the byte minus 0x80.

Take a font whose only family record is a Mac Roman one with the bytes 43 61 66 8E. Under the present lines the platform test skips that record, `found` stays empty, and the caller receives `family_name`, probably "Caf?". With the ranking, the record gets `kMacRomanEnglish` or `kMacRomanOther`, its first three bytes are taken as they are, 0x8E maps to U+00E9, and the result is "Café". The same font with a Unicode platform record 00 43 00 61 00 66 00 E9 in place of the Mac one also gives "Café", this time through the UTF-16 loop.

Now take a font with a Mac Roman record "Symbole", followed by a German Windows record "Zeichen" and a US English Windows record "Symbols", both in the BMP encoding. Today the Mac record is skipped, "Zeichen" is remembered, and "Symbols" is returned. With the ranking, "Symbole" is held first, "Zeichen" replaces it because its rank is better, and "Symbols" replaces that in turn. Without the US English record, both versions give "Zeichen". So fonts with a usable Windows record keep their name.

Some edge cases need care. An empty record must not claim its rank, so the empty check comes before `found` and `foundRank` are set, and a later record of the same or a worse rank can still supply the name. Encodings that I do not decode, such as the Macintosh Japanese one, get `kUnreadableRecord`. This is also the starting value of `foundRank`, so the comparison `rank >= foundRank` always rejects them. A file with no readable family record still ends with an empty `found` and uses `family_name` as before.

One side effect deserves mention. FreeType chooses the record behind `family_name` by its own rules, and it probably prefers a typographic family name over name ID 1 in some fonts. A font that has only Unicode or Macintosh records can therefore get its name ID 1 text where it got the typographic name until now. I consider that right, because it is the same name ID that is read from Windows records, and fonts are then named by one rule.

The existing tests expect "FontAwesome", "Material Icons" and "Icons" for three font files, and those names should stay as they are. New tests would best build small fonts with chosen name tables: one with only a Mac Roman record containing 0x8E, one with only a Unicode platform record holding a non-ASCII letter, and one with only a Windows UCS-4 record containing a surrogate pair. A fourth should combine a Unicode record with a German Windows BMP record and expect the German name, since that pins down the ranking. An empty Windows record next to a filled Unicode one would cover the empty check.

@@ -5,26 +5,87 @@
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
 
+#include <utility>
+
 namespace platform {
 namespace {
 
-// The family name of the font's Windows name records (UTF-16, big-endian),
-// US English preferred; empty when the font has none.
-CString WindowsFamilyName(FT_Face face) {
+// The upper half, 0x80 to 0xFF, of the Mac Roman encoding.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The kinds of name records, the preferred source of a name first.
+enum NameRank {
+    kWindowsEnglish,  // BMP or symbol encoding
+    kWindowsOther,
+    kWindowsUcs4English,
+    kWindowsUcs4Other,
+    kUnicodePlatform,
+    kMacRomanEnglish,
+    kMacRomanOther,
+    kUnreadableRecord,
+};
+
+NameRank RankOf(const FT_SfntName& name) {
+    if (name.platform_id == TT_PLATFORM_MICROSOFT) {
+        const bool english = name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES;
+        if (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_SYMBOL_CS)
+            return english ? kWindowsEnglish : kWindowsOther;
+        if (name.encoding_id == TT_MS_ID_UCS_4) return english ? kWindowsUcs4English : kWindowsUcs4Other;
+    }
+    if (name.platform_id == TT_PLATFORM_APPLE_UNICODE) return kUnicodePlatform;
+    if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN)
+        return name.language_id == TT_MAC_LANGID_ENGLISH ? kMacRomanEnglish : kMacRomanOther;
+    return kUnreadableRecord;
+}
+
+// The text of a readable name record: Mac Roman on the Macintosh platform,
+// UTF-16, big-endian, on the others (the Windows UCS-4 encoding too).
+CString RecordText(const FT_SfntName& name) {
+    CString text;
+    if (name.platform_id == TT_PLATFORM_MACINTOSH) {
+        for (FT_UInt b = 0; b < name.string_len; ++b) {
+            const FT_Byte c = name.string[b];
+            text += c < 0x80 ? char16_t(c) : kMacRoman[c - 0x80];
+        }
+        return text;
+    }
+    for (FT_UInt b = 0; b + 1 < name.string_len; b += 2)
+        text += char16_t((name.string[b] << 8) | name.string[b + 1]);
+    return text;
+}
+
+// The family name of the font's best readable name record, the first one
+// among equals; empty when the font has none.
+CString RecordedFamilyName(FT_Face face) {
     CString found;
+    NameRank foundRank = kUnreadableRecord;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name;
-        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.platform_id != TT_PLATFORM_MICROSOFT ||
-            name.name_id != TT_NAME_ID_FONT_FAMILY ||
-            (name.encoding_id != TT_MS_ID_UNICODE_CS && name.encoding_id != TT_MS_ID_SYMBOL_CS))
-            continue;
-        CString text;
-        for (FT_UInt b = 0; b + 1 < name.string_len; b += 2)
-            text += char16_t((name.string[b] << 8) | name.string[b + 1]);
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != TT_NAME_ID_FONT_FAMILY) continue;
+        const NameRank rank = RankOf(name);
+        if (rank >= foundRank) continue;
+        CString text = RecordText(name);
         if (text.empty()) continue;
-        if (name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) return text;
-        if (found.empty()) found = text;
+        found = std::move(text);
+        foundRank = rank;
     }
     return found;
 }
@@ -106,7 +167,8 @@
 CString FontFamilyName(const CString& path) {
     FreeTypeFace face(path);
     if (!face.ok()) return {};
-    CString name = WindowsFamilyName(face.get());
+    CString name = RecordedFamilyName(face.get());
+    // FreeType's own name is ASCII only, so it is the last resort.
     if (name.empty() && face.get()->family_name != nullptr) name = From8Bit(face.get()->family_name);
     return name;
 }
